MakeFolderLink and RemoveLink promise to work on any full Windows path for the link, but under Wine they only cope with one spelling. A link written with forward slashes gets no host path at all. One placed directly in a drive's root is looked up in the drive's current folder instead, and one ending in a separator loses its name. Tests should be able to give the link path in any of these forms and have the link made, recognised by IsLink and removed, on Windows as well as under Wine. Links given with plain backslash paths must behave as they do today.

Under Wine the link is made and removed by the host's ln and rm, so HostLinkPath has to turn the Windows path of the link into a host path. It cannot ask for the host path of the link directly, because that would name what the link points to. It therefore cuts the path at the last separator, asks HostPath for the folder, and appends "/" and the name. The idea is sound, but the cut only knows the backslash, and the code takes whatever lies on either side of it as a usable folder and name.

That assumption fails in three ways. With L"C:/tmp/link" there is no backslash, so find_last_of gives npos, HostLinkPath returns an empty string and MakeFolderLink returns false. With L"C:\\link" the cut is at index 2 and the folder passed to HostPath is L"C:", which in Windows terms is the current folder of drive C and not its root. The host path then belongs to the wrong folder, so ln may leave a stray link there while the path the test asked for stays empty. With L"C:\\tmp\\link\\" the folder is the link path itself and the name is empty, so the host path ends in "/".

The last case also matters outside HostLinkPath. IsLink, CreateSymbolicLinkW and RemoveDirectoryW all receive the path exactly as the caller wrote it. A separator at the end of a path can make the system look through a link rather than at it, or refuse the name. So trimming only inside HostLinkPath would not be enough: the Windows branch and the check after creation need the same trimmed path.

I want one small helper that drops the separators at the end of a path, and the three public functions that take a link path should use it. It needs one exception, for the same reason as the drive root problem: L"C:\\" must not become L"C:". When the last character that is not a separator is a colon, the helper keeps one separator after it. A path made only of separators comes back unchanged, since it names no link anyway.

In HostLinkPath itself, the cut should accept both separators, through a constant shared with the helper. If the character before the cut is a colon, the folder passed to HostPath should include the separator. For L"C:\\link" that gives L"C:\\" and the name L"link". The mixed spelling L"C:\\tmp/link" is cured by the same search: today it is cut at index 2 into L"C:" and L"tmp/link", and afterwards it is cut at index 6 into L"C:\\tmp" and L"link". A path with nothing after the last separator, such as L"C:\\", should give an empty host path, because no link can be there.

Asking for a root folder brings one more detail. The host path of a root may already end in "/", most obviously when the drive maps to the host's own root. Always appending another "/" would probably be harmless to ln and rm, but it is easy to add one only when it is missing. For an ordinary folder whose host path has no slash at the end, the joined string is the same as now, so L"C:\\tmp\\link" yields the same folder, the same name and the same host path as before.

GetFullPathNameW would be an alternative, as it converts slashes and resolves dots in one call. I prefer not to use it. It also resolves relative paths against the current folder, while these functions are meant for full paths, and it can change names that end in dots or spaces, which a test may choose on purpose. It would not remove a separator at the end either, so the helper would still be needed. The target can stay as it is: it goes whole to CreateSymbolicLinkW or HostPath and is never cut.

No signature changes, so existing callers still compile. The tests in common_tests.cpp build a target with L"\\sub" and check their links with IsLink; as long as their link paths are plain backslash paths, the helper returns them unchanged.

A test should make, check and remove a link for the same location written with backslashes, with forward slashes, with both, and with a separator at the end, checking each time through the plain backslash spelling that the link appears and then is gone. It should also check that the target folder survives the removal. The drive root is harder to test on Windows, where writing there may need rights that the test user lacks, so that case probably belongs behind UnderWine().

@@ -17,6 +17,17 @@
     std::string result = host;
     HeapFree(GetProcessHeap(), 0, host);
     return result;
+}
+
+const wchar_t kSeparators[] = L"\\/";
+
+// `path` without separators at its end: with one, the system may take the path for what a link
+// points to instead of the link. A drive's root keeps one, as "C:" alone is the current folder
+// of that drive.
+std::wstring WithoutEndSeparators(const std::wstring& path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::wstring::npos) return path;
+    return path.substr(0, path[last] == L':' ? last + 2 : last + 1);
 }
 
 std::wstring FromUtf8(const std::string& text) {
@@ -42,40 +53,47 @@
 }
 
 // The host path `link` has or would have: that of its folder plus its name (the path of the
-// link itself would name what it points to).
+// link itself would name what it points to). Empty if `link` ends in a separator.
 std::wstring HostLinkPath(const std::wstring& link) {
-    const size_t cut = link.find_last_of(L'\\');
-    if (cut == std::wstring::npos) return std::wstring();
-    const std::string hostFolder = HostPath(link.substr(0, cut));
+    const size_t cut = link.find_last_of(kSeparators);
+    if (cut == std::wstring::npos || cut + 1 == link.size()) return std::wstring();
+    // The root of a drive is named with its separator.
+    const bool inRoot = cut > 0 && link[cut - 1] == L':';
+    const std::string hostFolder = HostPath(link.substr(0, inRoot ? cut + 1 : cut));
     if (hostFolder.empty()) return std::wstring();
-    return FromUtf8(hostFolder) + L"/" + link.substr(cut + 1);
+    std::wstring host = FromUtf8(hostFolder);
+    // The host path of a root may end in a slash already.
+    if (host.empty() || host.back() != L'/') host += L'/';
+    return host + link.substr(cut + 1);
 }
 
 }  // namespace
 
 bool IsLink(const std::wstring& path) {
-    const DWORD attr = GetFileAttributesW(path.c_str());
+    const DWORD attr = GetFileAttributesW(WithoutEndSeparators(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && IsLink(link))
+    const std::wstring place = WithoutEndSeparators(link);
+    if (CreateSymbolicLinkW(place.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && IsLink(place))
         return true;
     const std::string hostTarget = HostPath(target);
-    const std::wstring hostLink = HostLinkPath(link);
+    const std::wstring hostLink = HostLinkPath(place);
     if (hostTarget.empty() || hostLink.empty()) return false;
-    return RunHostUntil(L"Z:/bin/ln", L"/bin/ln -s \"" + FromUtf8(hostTarget) + L"\" \"" + hostLink + L"\"", link, true);
+    return RunHostUntil(L"Z:/bin/ln", L"/bin/ln -s \"" + FromUtf8(hostTarget) + L"\" \"" + hostLink + L"\"", place, true);
 }
 
 void RemoveLink(const std::wstring& link) {
-    if (!IsLink(link)) return;
+    const std::wstring place = WithoutEndSeparators(link);
+    if (!IsLink(place)) return;
     // Wine's RemoveDirectoryW would take an empty folder the link points to instead.
     if (!UnderWine()) {
-        RemoveDirectoryW(link.c_str());
+        RemoveDirectoryW(place.c_str());
         return;
     }
-    const std::wstring hostLink = HostLinkPath(link);
-    if (!hostLink.empty()) RunHostUntil(L"Z:/bin/rm", L"/bin/rm -f \"" + hostLink + L"\"", link, false);
+    const std::wstring hostLink = HostLinkPath(place);
+    if (!hostLink.empty()) RunHostUntil(L"Z:/bin/rm", L"/bin/rm -f \"" + hostLink + L"\"", place, false);
 }
 
 bool UnderWine() {
